A stand-in full-screen ad gives no hint of the placement it was made for. createFullscreen accepts a placement and drops it, so an ad requested for one spot in the game looks the same as an ad requested for any other, and a wrong or blank id goes unnoticed on the desktop. When a placement with ids is given, the opened card should say which one it is, per platform, short enough to have a good chance of fitting even with long ids. A blank id should be recognisable as blank. Ads made without a placement should look as they do today.

createFullscreen takes a `const std::optional<Ids>&` as its first parameter and does not even name it. The StandInAd it builds gets only the runtime and the listener, so whatever the caller passed as a placement is gone before the timer is set. When the ad is shown, the panel is opened with the Interstitial kind, kNetwork and two handlers, and none of those depends on the placement.

That matters because a desktop stand-in exists to let someone check the game's ad wiring without a real network. Placement ids are exactly the part of that wiring that is easy to get wrong: two spots can be swapped, one platform can be missing from the map, or an id can be left blank. Today each of these mistakes produces the same card as a correct call.

The panel already has a place for this information. FullScreenPanel declares setCaption, and its card is described as carrying the network's name, the kind of ad and a caption. I therefore need no new drawing code. I only have to carry a string from createFullscreen to the point where the panel opens.

I considered appending the placement to the network argument of open, which would also put it on the card. However, the panel is coloured by the network's name, so each placement would probably get its own colour, and the name would stop being the network's. The caption is the right slot, and kNetwork stays as it is.

I also considered storing the Ids map in StandInAd and formatting it in show. Building the text once in createFullscreen is simpler: the ad then holds a plain std::string caption_, its constructor takes one more argument, and the reference to the caller's optional is not needed after the call returns. StandInAd sits in this file's unnamed namespace, so no other file can depend on its constructor.

The text itself needs some care. Ids is a std::map from platform name to id, so iterating over it gives a stable order, with "Android" before "iPhone OS". I list each platform name with its id, separated by commas. If two or more platforms carry the same id, repeating it only wastes space, so the caption becomes "Placement " followed by that id. With a single entry I keep the platform name, because a map that covers only one platform is one of the mistakes worth seeing.

Length is the other concern, since ids issued by ad networks tend to be long. Take a placement with "5f3a01bc77d2e4860a1b9c2e" for Android and "51b0c2d4e6f80a1b2c3d77de" for iPhone OS. Under the present lines, the card says nothing about either. Written out in full, the caption would be 68 characters. With ids over 12 bytes reduced to their first and last 4, it reads "Android 5f3a...9c2e, iPhone OS 51b0...77de", which is 42 characters. I keep both ends because ids generated together often share a prefix, so a prefix alone might not tell two of them apart.

Shortening loses information, so the comparison that decides whether the platforms share an id uses the full strings. Two different ids that happen to have the same ends are still listed separately, each under its platform. Short readable ids such as "lobby" appear whole: {"Android": "lobby", "iPhone OS": "lobby"} gives "Placement lobby", where today it gives no indication at all.

An id is an arbitrary string, so cutting at a fixed byte offset could split a multi-byte UTF-8 character and hand the text renderer broken input. I move the first cut back and the second cut forward until neither lands on a continuation byte. For plain ASCII ids neither loop moves anything. An empty id is written as "(no id)", because a platform name followed by nothing would look like a drawing glitch and not like a configuration mistake.

The order inside show matters. The caption has to be set after open returns and before report(Event::Displayed). The listener runs inside that report, and it may call release() on the ad, which takes the panel away. Setting the caption afterwards would mean touching a panel that has already been removed. Placing the call directly after open also means that each panel an ad opens gets its caption, not just the first.

For an ad without a placement, or with an empty map, the caption string is empty and setCaption is not called. I do not replace that case with wording such as "default placement", because the card may already carry a caption of its own, and ads made this way should keep looking as they do. When a placement is given, its caption takes over that slot. I still have to check whether the panel writes something there for interstitials that would be missed.

Nothing changes in what the listener hears. The events and the order in which show reports them are the same, and the timer call after the ad is constructed still receives the same runtime, delay and object. A blank id does not turn into NotReceived either: the stand-in's job here is to make the mistake visible, while deciding the fill by id would change results for existing callers. The signature of createFullscreen keeps its types, and only the parameter gains a name.

A test should create an ad with a fill of 1, advance the clock past the delay, show it and look for the caption among the texts on the stage. The cases worth pinning down are two differing long ids, one id shared by two platforms, a single platform, a blank id, and an id of exactly 12 bytes, which must stay whole, next to one of 13, which must be shortened. One more should show that an ad without a placement has the same texts on its card as before. Whether the 42-character line fits the card depends on the panel's font and card width, so I want to look at that once on the narrowest screen size.

@@ -3,9 +3,16 @@
  * sets a timer; when that fires, a random draw against fill_ decides between an ad and none, and
  * the object's answer() reports the result to its listener. Timers and panel callbacks hold weak
  * pointers, so the caller's reference is what keeps a banner or ad alive until it answers. After
- * release() an object reports nothing and does not draw again.
+ * release() an object reports nothing and does not draw again. A full-screen ad made for a
+ * placement names it in the caption of its card, so that a swapped, missing or blank id shows on
+ * the desktop.
  */
 #include "platform/services/StandInAdClientPackage.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/core/Function.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -16,6 +23,49 @@
 namespace {
 
 using Event = AdClientPackage::Event;
+using Ids = AdClientPackage::Ids;
+
+// An id of more bytes than kLongestWholeId is cut down to kIdEnd bytes from each of its ends.
+constexpr std::size_t kLongestWholeId = 12;
+constexpr std::size_t kIdEnd = 4;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The id in a length that suits a card. Both ends are kept, since ids made together often start
+// alike.
+std::string shortId(const std::string& id) {
+    if (id.empty()) return "(no id)";
+    if (id.size() <= kLongestWholeId) return id;
+    std::size_t headEnd = kIdEnd;
+    std::size_t tailStart = id.size() - kIdEnd;
+    // Neither cut may split a character, or the text could not be drawn.
+    while (headEnd > 0 && continuesCharacter(id[headEnd])) --headEnd;
+    while (tailStart < id.size() && continuesCharacter(id[tailStart])) ++tailStart;
+    return id.substr(0, headEnd) + "..." + id.substr(tailStart);
+}
+
+// What the card says of the placement, such as "Android 5f3a...9c2e, iPhone OS 51b0...77de", or
+// "Placement lobby" when several platforms share one id. Empty when there is no placement to name.
+std::string placementCaption(const std::optional<Ids>& placement) {
+    if (!placement || placement->empty()) return {};
+    // Compared in full: different ids may look the same once shortened.
+    const std::string& first = placement->begin()->second;
+    const bool sharedId =
+        std::all_of(placement->begin(), placement->end(),
+                    [&first](const Ids::value_type& entry) { return entry.second == first; });
+    // A single platform keeps its name, which shows that the others have no id.
+    if (sharedId && placement->size() > 1) return "Placement " + shortId(first);
+
+    std::string caption;
+    for (const auto& [platformName, id] : *placement) {
+        if (!caption.empty()) caption += ", ";
+        caption += platformName + " " + shortId(id);
+    }
+    return caption;
+}
 
 // Runs the action after the delay unless the object has gone by then.
 template <class Object>
@@ -60,8 +110,9 @@
 
 class StandInAd final : public AdClientPackage::FullscreenAd {
 public:
-    StandInAd(Runtime& runtime, AdClientPackage::AdListener listener)
-        : runtime_(runtime), listener_(std::move(listener)) {}
+    // An empty caption leaves the panel's own in place.
+    StandInAd(Runtime& runtime, std::string caption, AdClientPackage::AdListener listener)
+        : runtime_(runtime), caption_(std::move(caption)), listener_(std::move(listener)) {}
 
     void answer(bool filled) {
         if (released_) return;
@@ -90,6 +141,9 @@
         panel_ = standin::FullScreenPanel::open(
             runtime_, standin::FullScreenPanel::Kind::Interstitial,
             StandInAdClientPackage::kNetwork, {reportOf(Event::Clicked), reportOf(Event::Closed)});
+        // Set before the report, since a listener may release the ad on Displayed and the panel
+        // is gone after that.
+        if (!caption_.empty()) panel_->setCaption(caption_);
         report(Event::Displayed);
     }
     void release() override {
@@ -105,6 +159,7 @@
     }
 
     Runtime& runtime_;
+    std::string caption_;
     AdClientPackage::AdListener listener_;
     std::shared_ptr<standin::FullScreenPanel> panel_;
     bool received_ = false;
@@ -132,8 +187,9 @@
 }
 
 std::shared_ptr<AdClientPackage::FullscreenAd> StandInAdClientPackage::createFullscreen(
-    const std::optional<Ids>&, AdListener listener) {
-    auto ad = std::make_shared<StandInAd>(runtime_, std::move(listener));
+    const std::optional<Ids>& placement, AdListener listener) {
+    auto ad = std::make_shared<StandInAd>(runtime_, placementCaption(placement),
+                                          std::move(listener));
     afterDelay<StandInAd>(runtime_, delayMs_, ad,
                           [&runtime = runtime_, fill = fill_](StandInAd& made) {
                               made.answer(runtime.random().real() < fill);
